A quiet reload that finds the listing unchanged just stops, leaving work undone. A change noted while it ran is not followed by another reload. A folder replaced by an identical one at the same path keeps its old watcher, so live updates stop. An item still waiting to be selected stays pending and can take over the selection much later. In tree and columns view, selected items that no longer exist on disk stay selected. An unchanged quiet reload should finish these duties like any other load, still without rearranging the listing, and prepare listings off the main thread only.

A quiet reload compares the fresh listing with the shown one on a worker. When the two are equal and nothing else has moved, the callback in `prepareItems` sets `m_settledGeneration` and returns. That is right for the listing itself, because there is nothing to show anew. It is wrong for the rest of the load, because `finishLoad` is never reached on that path, and neither is `settleSelection`.

The first loss is `m_reloadAgain`. `finishLoad` is where the flag is exchanged for false and `m_reloadWork` is started. The flag is probably set by the timer's handler when a change arrives while a load is still in flight. Suppose a quiet load reads the folder, a file is created just after that, and the handler notes it. The earlier listing equals the shown one, so the callback returns with the flag still true. The new file stays out of the pane until some unrelated event triggers another reload.

The second loss is the watcher. A `FolderWatcher` is bound to the folder and not to its path, and a deletion calls its handler one last time. Take an empty folder that a build script deletes and creates again within the debounce interval. The quiet reload gets an empty list and compares it with an empty `m_allItems`, so `unchanged` is true. Under the present lines `m_watcher` still belongs to the deleted folder, and files written into the new one are not noticed. Under the new lines `finishLoad` runs and watches whatever now lies at `location.folderPath()`.

The third loss is the wanted selection. The comment above the link question says that `wantSelect` stays until the answer lands, so that a newer load settles it in this one's place. An unchanged load does not keep that promise. Say load 4 asks which listed item the target names through a link, and quiet load 5 starts before the answer comes. The answer for load 4 no longer counts, since it is not the current load. Load 5 finds the listing unchanged and settles nothing.

What follows is worse than a missing selection. `m_wantSelect` stays set, and the next load that does change the listing settles it then, perhaps minutes later, replacing whatever the person has selected by that time. With the new lines, load 5 calls `settleSelection` itself, so the question is asked again under the current generation and the wish does not linger.

Tree and columns view have a related gap. A selected path that is not in the listing may be a row of an expanded subfolder, and only the disk can say whether it still exists. If a file two levels down is deleted, the top listing can stay exactly the same, so an unchanged reload leaves the vanished path selected. Settling the selection in hierarchical modes asks the disk on a worker and drops only paths that are gone.

I deliberately do not settle the selection on every unchanged reload. In list and grid view, settling drops any selected path that the listing lacks, without asking the disk. A reload that read the folder just before a new item was made and selected would then clear that selection. So the condition is `m_wantSelect || ViewModes::isHierarchical(m_viewMode)`, and otherwise an unchanged reload leaves the selection as it is.

The obvious small repair would be to copy the `m_reloadAgain` exchange and the watcher call into the early return. I prefer calling `finishLoad`, because the present fault comes precisely from having a second, shorter ending. Sending unchanged listings through `applyItems` would also reach every step, but it would adopt the listing again and rebuild the arrangement for no visible result, which is what the comparison exists to avoid.

The same callback has an awkward fallback. When the worker says unchanged but `m_allItems` has been replaced or `m_loadError` is set, the index and `ListingArranger::prepare` run right there on the main thread, and this happens even for a load that is no longer current. For a large listing that is a full sort in the event loop. Since I am rewriting this branch anyway, I check `isCurrent` first and send the listing through `prepareItems` again, which puts the work back on a worker.

That retry must not loop. After a failed load the pane is empty, and a folder that lists again as empty would compare equal each time while the error still stands. I therefore compare only when the load is quiet and `m_loadError` is not set. With an error present, the listing is always prepared and applied, so the error is cleared as it is today. If an error or another listing appears while the worker runs, the second pass reads the new state and comes out right.

To keep the callback readable, the worker's part becomes a free function, `compareAndPrepare`, beside the other off-thread helpers, returning a small `PreparedLoad`. In the unchanged case it still carries the fresh items, because the retry needs them. The function receives copies of the lists, the order and the flag, so it reads nothing of the pane while it runs.

The cost on the main thread grows a little. An unchanged quiet reload now replaces its watcher, as an applied one already does, and it looks up the selected paths in `m_itemIndex` when a tree or columns view is shown. While a wanted item is pending it also runs the scan over the listing once more. I accept that, and the old comment claiming that such a reload costs the main thread nothing has to go. The new watcher is created before the old one is released by the assignment. I still have to check that the watch service handles two subscriptions to one folder cleanly, though applied reloads already depend on it.

`loading` needs no special care here. `unchanged` can only be true when `quiet` is true, so `finishLoad` skips the block that clears `m_plainLoadPending` and calls `setLoading(false)`. A plain load that starts in the meantime raises the generation, and the callback then returns at its first check. `settleSelection` may set the selection and so run other code, but `finishLoad` checks the generation and location again before it does anything.

Tests should pin each duty with an unchanged listing. One should note a change during a slow quiet load and expect another listing afterwards. One should replace an empty folder by a new empty one, let the quiet reload pass, then create a file and expect it to appear. One should hold the link answer, let an unchanged quiet load overtake it, and expect the link selected and `wantSelect` empty. For the selection, a deleted deep row should leave it in tree view, while an unlisted path in list view should stay selected. A folder that recovers as empty after an error should still clear `loadError`.

@@ -67,6 +67,31 @@
     for (qsizetype i = items.size() - 1; i >= 0; --i)
         index.insert(items.at(i).path(), i);
     return index;
+}
+
+// What a worker makes of a fresh listing: the word that it equals the shown one, or all that
+// showing it needs.
+struct PreparedLoad
+{
+    bool unchanged = false;
+    ListingArranger::Prepared prepared; // only the items when unchanged
+    QHash<QString, qsizetype> index;    // empty when unchanged
+};
+
+// With `comparing`, a listing equal to the `shown` one is only reported as unchanged; every
+// other listing gets its keys, order and index. Any thread.
+PreparedLoad compareAndPrepare(const QList<FileItem> &items, const QList<FileItem> &shown, bool comparing,
+                               const SortOrder &order, bool foldersFirst)
+{
+    PreparedLoad load;
+    if (comparing && items == shown) {
+        load.unchanged = true;
+        load.prepared.items = items;
+        return load;
+    }
+    load.prepared = ListingArranger::prepare(items, order, foldersFirst);
+    load.index = itemIndexOf(items);
+    return load;
 }
 
 } // namespace
@@ -129,39 +154,32 @@
     debugTrace(QStringLiteral("list returned ") + QString::number(items.size()));
     if (!isCurrent(location, generation))
         return;
-    // The comparison with what is shown and the per-listing keys are made on a worker; an
-    // unchanged quiet reload costs the main thread nothing.
-    struct Outcome
-    {
-        bool unchanged = false;
-        ListingArranger::Prepared prepared;
-        QHash<QString, qsizetype> index;
-    };
+    // The comparison with what is shown and the per-listing keys are made on a worker. While
+    // an error is shown nothing is compared: a folder that lists again has to clear it, also
+    // when it is as empty as the pane.
     const QList<FileItem> shown = m_allItems;
-    const SortOrder order = m_sortOrder;
-    const bool foldersFirst = m_foldersFirst;
-    auto work = [items, shown, quiet, order, foldersFirst] {
-        Outcome outcome;
-        if (quiet && items == shown) {
-            outcome.unchanged = true;
-            outcome.prepared.items = items;
-            return outcome;
-        }
-        outcome.prepared = ListingArranger::prepare(items, order, foldersFirst);
-        outcome.index = itemIndexOf(items);
-        return outcome;
-    };
-    onFutureResult(this, QtConcurrent::run(work), [this, shown, location, generation, quiet](Outcome outcome) {
-        if (outcome.unchanged && m_allItems.constData() == shown.constData() && !m_loadError) {
-            if (isCurrent(location, generation))
-                m_settledGeneration = generation;
-            return;
-        }
-        if (outcome.unchanged) {
-            outcome.index = itemIndexOf(outcome.prepared.items);
-            outcome.prepared = ListingArranger::prepare(outcome.prepared.items, m_sortOrder, m_foldersFirst);
-        }
-        applyItems(std::move(outcome.prepared), std::move(outcome.index), location, generation, quiet);
+    const bool comparing = quiet && !m_loadError;
+    auto made = QtConcurrent::run(compareAndPrepare, items, shown, comparing, m_sortOrder, m_foldersFirst);
+    onFutureResult(this, made, [this, shown, location, generation, quiet](PreparedLoad load) {
+        if (!isCurrent(location, generation))
+            return;
+        if (!load.unchanged) {
+            applyItems(std::move(load.prepared), std::move(load.index), location, generation, quiet);
+            return;
+        }
+        if (m_loadError || m_allItems.constData() != shown.constData()) {
+            // What it was compared with is no longer what the pane shows: once more, on a worker.
+            prepareItems(load.prepared.items, location, generation, quiet);
+            return;
+        }
+        // Nothing to show anew, but the load ends like any other. The selection is settled
+        // where more than the listing decides: an item still wanted, whose answer was lost
+        // with the load this one overtook, or rows of subfolders that may be gone. In the
+        // other views it stays as it is: an item selected since the folder was read may not
+        // be in this listing yet.
+        if (m_wantSelect || ViewModes::isHierarchical(m_viewMode))
+            settleSelection(location, generation);
+        finishLoad(location, generation, quiet);
     });
 }
 
@@ -191,7 +209,8 @@
 {
     // What the listing answers is settled here; what only the disk can answer is asked on a
     // worker, and the answer counts only while this load is current and the selection is
-    // still the one it was asked for.
+    // still the one it was asked for. A newer load asks again, also one that finds the
+    // listing unchanged.
     const QSet<QString> asked = m_selection;
     if (!m_wantSelect) {
         QSet<QString> kept;
@@ -238,7 +257,8 @@
         }
     }
     // Perhaps the target names a listed item through a link: asked on a worker. Until the
-    // answer lands, `wantSelect` stays, so a newer load settles it in this one's place.
+    // answer lands, `wantSelect` stays, so a newer load settles it in this one's place, be
+    // its listing changed or not.
     const QList<FileItem> items = m_allItems;
     const auto resolve = m_services.resolvedPath;
     auto reached = QtConcurrent::run(diskQuestionPool(), [target, items, resolve] {
@@ -277,6 +297,8 @@
     if (!isCurrent(location, generation))
         return;
     m_settledGeneration = generation;
+    // A change noted while this load ran may be missing from its listing, applied or found
+    // unchanged alike: the folder is listed once more.
     if (std::exchange(m_reloadAgain, false))
         m_reloadWork->start();
     if (!quiet) {
@@ -285,6 +307,9 @@
     }
     debugTrace(QStringLiteral("reload done"));
     if (location.isFolder()) {
+        // Renewed by every load that ends here, an unchanged one too: a watcher stays with
+        // its folder, and another folder may have taken the path since, with the same items
+        // or as empty as the last.
         QPointer<BrowserState> weak(this);
         m_watcher = FolderWatcher::watch(location.folderPath(), [weak] {
             if (weak)
